When several threads use the faulty medium at once, counting a call of one media function can slow down threads that are busy in another, and calls with no delay configured still prepare one. This overhead distorts what the medium is meant to show. Make the per-call bookkeeping cheaper, while call numbers, delays, failures and the debug function's figures stay as they are.

`isInTrouble` does the bookkeeping for the medium's functions. The library performs each access as open, one transfer and close, and several threads may do this at the same time, so this code runs several times per access. It increments `calls` with a sequentially consistent `atomic_fetch_add` and builds a `struct timespec` before it tests `delayUs`. The six `struct trouble` objects are declared one after another without any alignment. One such object is probably smaller than a 64-byte cache line, so the counters of neighbouring functions can share a line. A thread that counts a write can then take the line away from a thread that is counting a read, although the two have no data in common.

I give each of the six variables its own cache line with `_Alignas`. The alignment belongs on the variables and not on `struct trouble`, because aligning the type would round up its `sizeof`, and the debug function probably derives the `ramSize` it reports from that size. Threads that call the same function still contend for its one counter. Per-thread counters would avoid that, but a failure on every n-th call needs one number sequence for the whole process, so I keep the single counter.

The increments can use `memory_order_relaxed`. A relaxed `atomic_fetch_add_explicit` is still atomic, so no two calls get the same number until the counter wraps, and the counters publish no other data that a thread would have to see in order. On x86 this probably generates the same instruction, and the benefit there comes from the alignment. On ARM it can save barriers. I also move the sleep into a small helper that runs only when `delayUs` is not 0, so the common call does an increment and two tests. None of this is large next to a system call, but it is overhead that the user did not ask for.

Behaviour must stay the same. With no setting for read, `delayUs` and `every` are both 0: today the first call counts 1, fills a zero `timespec`, skips `nanosleep` and returns false; afterwards it counts 1 and returns false without the `timespec`. With `delayUs` 1500000 and `every` 3, both forms sleep 1 second and 500000000 nanoseconds on each call, return false for calls 1 and 2, and return true for call 3, which raises `faults` to 1. The helper keeps the loop that resumes with the remaining time after `EINTR`, so a signal still does not shorten a delay.

A test should pin down the counting and not the speed. Several threads that together make a known number of reads with `every` at 3 should produce exactly a third of that number, rounded down, as faults, and the dump should show both totals once the threads are joined. Joining orders the relaxed increments before the dump, so those totals are exact. It is also worth checking that the reported `ramSize` is unchanged.

@@ -41,12 +41,18 @@
     atomic_uint faults;
 };
 
-static struct trouble s_open = {.function = "open"};
-static struct trouble s_close = {.function = "close"};
-static struct trouble s_read = {.function = "read"};
-static struct trouble s_write = {.function = "write"};
-static struct trouble s_seek = {.function = "seek"};
-static struct trouble s_sync = {.function = "sync"};
+/*
+ * Each starts a cache line of its own, so that counting the calls of one
+ * function does not slow down threads that are in another. The variables are
+ * aligned, not the type: that would change its size, which is reported.
+ */
+enum { cacheLineSize = 64 };
+static _Alignas(cacheLineSize) struct trouble s_open = {.function = "open"};
+static _Alignas(cacheLineSize) struct trouble s_close = {.function = "close"};
+static _Alignas(cacheLineSize) struct trouble s_read = {.function = "read"};
+static _Alignas(cacheLineSize) struct trouble s_write = {.function = "write"};
+static _Alignas(cacheLineSize) struct trouble s_seek = {.function = "seek"};
+static _Alignas(cacheLineSize) struct trouble s_sync = {.function = "sync"};
 static struct trouble *const s_troubles[] = {&s_open, &s_close, &s_read, &s_write, &s_seek, &s_sync};
 enum { troubleCount = sizeof s_troubles / sizeof s_troubles[0] };
 
@@ -112,15 +118,25 @@
     free(copy);
 }
 
-/* Counts the call and lets it take its time. @return whether it is to fail */
+/* Sleeps for the whole time, also when signals interrupt it. */
+static void sleepFor(long delayUs) {
+    struct timespec left = {.tv_sec = delayUs / 1000000, .tv_nsec = delayUs % 1000000 * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/*
+ * Counts the call and lets it take its time. Relaxed counting is enough: each
+ * call still gets its own number, and the counters guard no other data.
+ * @return whether it is to fail
+ */
 static bool isInTrouble(struct trouble *trouble) {
-    const unsigned call = atomic_fetch_add(&trouble->calls, 1) + 1;
-    struct timespec left = {.tv_sec = trouble->delayUs / 1000000, .tv_nsec = trouble->delayUs % 1000000 * 1000};
-    while (trouble->delayUs != 0 && nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    const unsigned call = atomic_fetch_add_explicit(&trouble->calls, 1, memory_order_relaxed) + 1;
+    if (trouble->delayUs != 0)
+        sleepFor(trouble->delayUs);
     if (trouble->every == 0 || call % (unsigned long)trouble->every != 0)
         return false;
-    atomic_fetch_add(&trouble->faults, 1);
+    atomic_fetch_add_explicit(&trouble->faults, 1, memory_order_relaxed);
     return true;
 }
 
